Serialize in the version record writer produces bytes for nodes that no reader can read back correctly. A key with a null inside ends early, so its value is looked for at the wrong offset. A valueLength that disagrees with the value is written as it stands. A text with a null before its end, or with none at all, is cut short or runs on. The result is a damaged version resource with no error. Serialize should refuse such nodes, at any depth, with std::invalid_argument. Well-formed nodes must keep their bytes, and over-long ones their std::length_error.

Append copies the node's description of itself straight into the record. It writes node.valueLength and node.type as they stand, then passes node.key to PutUtf16, which emits each UTF-16 unit and one closing null. Nothing compares these fields with each other or with the bytes in node.value. The one check near the end of Append concerns the total length, which must not exceed 0xFFFF.

That matters because a reader has only those fields to go by. It finds the end of the key at the first null, rounds up to 32 bits, and takes as much value as wValueLength says. If the key holds a null of its own, the reader and the writer disagree about where the value starts. If valueLength is wrong, they disagree about where it ends. In both cases the record has a plausible wLength, so the damage shows up only when something displays the version.

Take a text node with the three-unit key A, null, B and the text "x". The header takes 6 bytes, the key with its closing null takes 8, and padding brings the value to offset 16, so wLength is 20 and wValueLength is 2. A reader ends the key after the first null, at offset 10, and looks for the value at offset 12. There it finds the closing null of the key and two padding bytes, so it reports an empty text. With the check in place, Serialize throws std::invalid_argument for this node.

The second case is easy to reach because VersionNode is a plain struct with public fields, and the program already builds its root with BinaryNode and then adds to root.children. Doing the same to value is a natural step. If a raw node with key "K" is built from 4 bytes and its value is then replaced by 8, the record still says 4. The reader takes half of the value and may treat the other 4 bytes, at offset 16, as the start of a child. Serialize will throw here too, since 4 times a unit size of 1 is not 8.

I considered computing wValueLength from the value and ignoring the field. That would repair the second case, but it would do nothing for a null inside a key, and it would make a public field silently meaningless. It also has no good answer for a text value with an odd number of bytes. When the field and the bytes disagree, the serializer does not know which one the caller meant, so refusing is the honest result. Comparing valueLength times the unit size with value.size() also catches the odd size, which halving the byte count would round away.

Texts need one more rule, because a correct length is not enough. A text "1.0", null, "beta" has 9 units with its closing null, and wValueLength can say 9 quite correctly, yet anyone who reads it as a null-terminated string sees only "1.0". So the first null of a text value must be its last unit, which also rejects a hand-built text without any null. An empty value skips this rule, because an empty text and a node that only holds children both have no value and a valueLength of 0. Raw values may contain zero bytes anywhere and are held only to their length.

The check is a separate recursive pass that Serialize runs after Append. If it ran first, a node with an oversized value and a stale valueLength would change from std::length_error to std::invalid_argument, although std::length_error is what Serialize promises for nodes that do not fit. Running it afterwards keeps that promise for any tree that is too long. The bytes already written do no harm, since they sit in a local vector that is discarded when the exception leaves the function. For a valid tree the pass changes nothing in out.

The entries the program writes today are keyed by plain literals and built through the helper functions, so they should all pass. The new exception is a different type from std::length_error, though both derive from std::logic_error. How the tool's main handles exceptions from Serialize still has to be checked, but a handler for std::exception would cover both. The opening comment of the file should list the refused cases, because the layout rules are explained there.

Tests should pin each refusal separately: a null inside a key, a valueLength that is too small and one that is too large, an odd-sized text, a text with an inner null, and a text with no null. One of these should sit in a grandchild, to prove that the pass descends. On the accepting side, an empty text, a node with only children, and a raw value full of zeros should serialize to the same bytes as before. An oversized value with a valueLength of 0 should still give std::length_error.

@@ -4,6 +4,10 @@
 // or to the end of its last child: the padding after it belongs to the gap before the next
 // sibling, as the resource compilers write it. The padding after the key always belongs to the
 // node, so the value starts at the aligned offset even when it is empty.
+//
+// Serialize refuses, with std::invalid_argument, a node that would not read back as it was
+// built: a key with a null inside, a wValueLength that is not the length of the value, or a
+// text whose first null is not its last unit.
 #include "VersionNode.h"
 
 #include <stdexcept>
@@ -16,6 +20,8 @@
   out->push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Writes the units as they are, then the closing null. A null among the units is not noticed
+// here: CheckReadable looks for it.
 void PutUtf16(std::vector<std::uint8_t>* out, const std::u16string& text) {
   for (char16_t unit : text) PutU16(out, unit);
   PutU16(out, 0);
@@ -30,7 +36,7 @@
 void Append(const VersionNode& node, std::vector<std::uint8_t>* out) {
   const std::size_t start = out->size();
   PutU16(out, 0);  // wLength, filled in below
-  PutU16(out, node.valueLength);
+  PutU16(out, node.valueLength);  // CheckReadable holds it to the size of the value
   PutU16(out, node.type);
   PutUtf16(out, node.key);
   PadTo32Bits(out);
@@ -43,6 +49,33 @@
   if (length > 0xFFFF) throw std::length_error("a version record node is longer than 65535 bytes");
   (*out)[start] = static_cast<std::uint8_t>(length & 0xFF);
   (*out)[start + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Whether the first null unit of a text value is also its last unit. The value has an even
+// number of bytes.
+bool EndsAtFirstNull(const std::vector<std::uint8_t>& text) {
+  std::size_t at = 0;
+  while (at + 1 < text.size() && (text[at] != 0 || text[at + 1] != 0)) at += 2;
+  return at + 2 == text.size();
+}
+
+// Throws std::invalid_argument when the node, or one under it, would be misread.
+void CheckReadable(const VersionNode& node) {
+  // The key ends at its first null, and the value is looked for right after it.
+  if (node.key.find(u'\0') != std::u16string::npos) {
+    throw std::invalid_argument("a version key has a null inside");
+  }
+  // wValueLength counts UTF-16 units for text and bytes for raw values.
+  const bool isText = node.type == 1;
+  const std::size_t unitSize = isText ? 2 : 1;
+  if (node.valueLength * unitSize != node.value.size()) {
+    throw std::invalid_argument("a version value does not have the length its node gives");
+  }
+  // An empty text has no value, and neither has a node that only holds children.
+  if (isText && !node.value.empty() && !EndsAtFirstNull(node.value)) {
+    throw std::invalid_argument("a version text does not end at its first null");
+  }
+  for (const VersionNode& child : node.children) CheckReadable(child);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 std::vector<std::uint8_t> Serialize(const VersionNode& node) {
   std::vector<std::uint8_t> out;
   Append(node, &out);
+  // Checked after Append, so that a node that is too long still gets its std::length_error.
+  CheckReadable(node);
   return out;
 }
 
